When the matcher runs out of working memory, match() does not notice. The disparity picture comes back without a single value, the counts are filled in as if the matching had worked, and the caller cannot tell this from a pair that matches nowhere. The clean-up already reports the same shortage with "not enough memory". The matching should fail with that same error. A shortage of working memory for either step should also show before any stage has run, not after the matching is done. Disparities, counts and stage names stay the same where memory suffices.

The matching stage calls IP_SgmFull, which returns void. Its documentation says that it allocates a few rows for itself and that, where this allocation fails, the disparity image is all 0. In that image 0 also means "no disparity", so the failure looks exactly like a legitimate result. matchOnRightGrid returns the grid, and match() goes on to post-processing and counting as if nothing had happened. The counts then describe a matching that never took place, and its pixels probably end up as ambiguous or border.

The post-processing does better. It tests the return value of IP_SgmPostproc and throws tool::Error with "not enough memory" when that value is 0. So the file already has the right answer to a shortage, but it applies that answer to only one of the two steps. The clean-up's error also comes late: the census and the whole matching have run by the time it is thrown.

IP_SgmFull gives me nothing to test. Looking for an image that is entirely 0 would be a guess, because two blank pictures give the same image without any error. The library has a second form of both steps, nadir_sgm_full and nadir_sgm_postproc, which work in memory of the caller's and return a status. nadir_sgm_bytes and nadir_sgm_postproc_bytes say how much memory they need. With these functions the allocation is mine, so I know whether it succeeded, and the results are documented to be those of the functions used today.

I could allocate inside each stage, right before each call. That would report the shortage, but a failure for the clean-up would still come after the matching. I prefer one block, obtained in match() before the first stage and large enough for the greedier of the two steps. They run one after the other, and what the block holds before a call does not matter, so they can share it. The block belongs in a small class, Workspace, that computes the size, allocates and throws. matchOnRightGrid and postprocessed receive it by const reference.

This has a price. During the matching the block may be as large as the clean-up's scratch image, whereas today that image is allocated only after the matching. Peak memory can therefore rise by roughly one 16-bit image while the census codes are still alive. I accept that, because the pictures, the codes and the disparity grid together take several times as much. When post-processing is switched off, the block has only the matcher's size, so nobody pays for a step that does not run.

Some details of the allocation matter. nadir_sgm_postproc wants an even address, so the block is an array of uint16_t. Its element count is bytes_ / sizeof(uint16_t) + 1, which covers an odd number of bytes as well. I use new (std::nothrow), so a failure gives a null pointer that becomes the tool::Error instead of a std::bad_alloc, and the block is not filled with zeros for nothing. nadir_sgm_bytes returns 0 for a width that no memory can serve. That 0 has to survive the comparison with the clean-up's size, so bytesFor returns it early and the constructor then throws without trying to allocate.

Take a pair of 640 by 480 pixels with post-processing on. The matcher's rows are documented at about 260 bytes per column, which makes about 166,400 bytes. One scratch image of 16-bit pixels is 614,400 bytes, so the block probably has about that size. If IP_SgmFull cannot get its rows today, raw holds 307,200 zeros and match() returns normally. With the new code, a block that cannot be obtained makes match() throw "not enough memory" before any stage has been announced to run. If the block is obtained, neither library call allocates anything, and the disparities are the same as before.

Both calls still have their status checked after the block is there. For nadir_sgm_full, with 64 disparities and enough memory, a 0 can only mean a width below 5. match() asks for at least 5 by 5 pixels, so that is outside its contract; such a picture now ends in an error where the matcher used to deliver zeros. For the clean-up a 0 threw this message before, and it still does. The width and height of nadir_sgm_postproc are uint16_t, while IP_SgmPostproc takes 32 bits and uses only the low 16. The explicit casts therefore keep exactly what happens today.

The stages stay as they are. The block is obtained outside run, so a caller that times the stages hears the same names in the same order. The only difference there is that the time for the allocation no longer falls into "matching" or "post-processing". The header does not change either, because Workspace and requireMemory live in the anonymous namespace.

A test should pin down that match() gives the same disparities and counts as IP_SgmFull followed by IP_SgmPostproc and the mask, on both grids, with post-processing on and off. An odd width is worth including. The shortage itself is harder to provoke. A test program that replaces the nothrow operator new[] and lets it return null can check that tool::Error arrives with "not enough memory" and that the StageRunner has not been called once.

@@ -3,6 +3,9 @@
 
 #include <nadir/nadir.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "tools/base/error.hpp"
@@ -10,6 +13,35 @@
 namespace nadir::ground {
 
 namespace {
+
+void requireMemory(bool sufficient) {
+  if (!sufficient) throw tool::Error("not enough memory");
+}
+
+// The working memory of the matcher and, after it, of the clean-up: one block serves both. Whoever makes it before the
+// first stage learns of a shortage before any work is done.
+class Workspace {
+ public:
+  Workspace(uint32_t width, uint32_t height, bool postprocess) : bytes_(bytesFor(width, height, postprocess)) {
+    // The clean-up wants an even address, hence the type.
+    if (bytes_ != 0) block_.reset(new (std::nothrow) uint16_t[bytes_ / sizeof(uint16_t) + 1]);
+    requireMemory(block_ != nullptr);
+  }
+
+  void* data() const { return block_.get(); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // 0 for a width that no memory can serve.
+  static size_t bytesFor(uint32_t width, uint32_t height, bool postprocess) {
+    const size_t matching = nadir_sgm_bytes(width);
+    if (matching == 0 || !postprocess) return matching;
+    return std::max(matching, nadir_sgm_postproc_bytes(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+  }
+
+  size_t bytes_;
+  std::unique_ptr<uint16_t[]> block_;
+};
 
 Grid<uint32_t> census(const Grid<uint16_t>& picture) {
   Grid<uint32_t> codes(picture.width, picture.height);
@@ -25,14 +57,17 @@
   std::swap(pair.left, pair.right);
 }
 
-Grid<uint16_t> matchOnRightGrid(const Pair& pair, uint32_t uniqueness, const StageRunner& run) {
+Grid<uint16_t> matchOnRightGrid(const Pair& pair, uint32_t uniqueness, const Workspace& workspace,
+                                const StageRunner& run) {
   const auto [first, reference] =
       stageResult(run, "census", [&] { return std::make_pair(census(pair.left), census(pair.right)); });
   Grid<uint16_t> disparity(pair.right.width, pair.right.height);
   const SgmParams params{64, uniqueness};
   run("matching", [&, &codes = first, &referenceCodes = reference] {
-    IP_SgmFull(codes.pixels.data(), referenceCodes.pixels.data(), pair.right.pixels.data(), disparity.width,
-               disparity.height, &params, disparity.pixels.data(), nullptr);
+    // Not IP_SgmFull: without memory it leaves a picture of 0, which looks like a pair that matches nowhere.
+    requireMemory(nadir_sgm_full(codes.pixels.data(), referenceCodes.pixels.data(), pair.right.pixels.data(),
+                                 disparity.width, disparity.height, &params, disparity.pixels.data(), nullptr,
+                                 workspace.data(), workspace.bytes()) != 0);
   });
   return disparity;
 }
@@ -43,11 +78,12 @@
 }
 
 // The clean-up may fill a masked pixel from a neighbour; what the user discards stays discarded.
-Grid<uint16_t> postprocessed(const Grid<uint16_t>& raw, const MatchOptions& options) {
+Grid<uint16_t> postprocessed(const Grid<uint16_t>& raw, const MatchOptions& options, const Workspace& workspace) {
   Grid<uint16_t> disparity = raw;
-  if (options.postprocess && IP_SgmPostproc(raw.pixels.data(), options.mask.pixels.data(), disparity.pixels.data(),
-                                            raw.width, raw.height) == 0)
-    throw tool::Error("not enough memory");
+  if (options.postprocess)
+    requireMemory(nadir_sgm_postproc(raw.pixels.data(), options.mask.pixels.data(), disparity.pixels.data(),
+                                     static_cast<uint16_t>(raw.width), static_cast<uint16_t>(raw.height),
+                                     workspace.data(), workspace.bytes()) != 0);
   discardMasked(disparity, options.mask);
   return disparity;
 }
@@ -81,12 +117,13 @@
 
 Match match(Pair pair, MatchOptions options, const StageRunner& run) {
   if (options.mask.pixels.empty()) options.mask = Grid<uint8_t>(pair.left.width, pair.left.height);
+  const Workspace workspace(pair.right.width, pair.right.height, options.postprocess);
   const bool mirrored = options.grid == View::left;
   if (mirrored) run("mirroring", [&] { mirrorAndSwap(pair), mirror(options.mask); });
 
-  const Grid<uint16_t> raw = matchOnRightGrid(pair, options.uniqueness, run);
+  const Grid<uint16_t> raw = matchOnRightGrid(pair, options.uniqueness, workspace, run);
   Match match;
-  match.disparity = stageResult(run, "post-processing", [&] { return postprocessed(raw, options); });
+  match.disparity = stageResult(run, "post-processing", [&] { return postprocessed(raw, options, workspace); });
   match.counts = countPixels(raw, match.disparity, options.mask);
   if (mirrored) run("mirroring", [&] { mirror(match.disparity); });
   return match;
